The balancete tests compare the generated year with the engine's sums over a single period, 1 March to 31 October 2026. A mistake that shows only over the whole year, on a single day or in a period that ends before it begins would pass unnoticed there. Run the same comparison over those periods too. Also check fixed amounts for committed, executed and paid, by alínea and by group, with documents dated just outside and exactly on the period's limits. Both limits must count, and the document date must decide, not the sheet date.

The comparison in IguaisAsSomasDoMotor is the strongest check of the balancete, because it sets each block's figures against the engine's own sum for the same alínea or group. It runs over one window only, though. The blocos calls in it pass no dates, so they take the fixture's defaults, and verificaAlinea and verificaGrupo write De and Ate straight into their calls to CativosAlinea, DespesaAlinea, PagoAlinea and their Conta counterparts.

That window goes from 2026-03-01 to 2026-10-31. A report user can ask for a whole year, one day, or dates typed in the wrong order, and none of those reaches this comparison. The budget figures do not depend on the dates, but cativos, executado and pago do, so three of the five compared figures are exercised for a single pair of bounds.

The helpers are the reason the test cannot simply be repeated with other dates. If I gave blocos 2026-06-15 on both sides and then called verificaAlinea as it stands, the actual figures would be those of one day and the expected ones those of March to October. The test would fail on correct code whenever the other days of that range held anything. The window has to travel with the figures into each helper.

verificaRubrica already accepts de and ate, but with De and Ate as defaults. I want to remove those defaults and make the dates mandatory in all three helpers. With a default, a forgotten argument still compiles and compares two different windows, and the resulting failure looks like a fault in the report. Without it, the compiler finds the omission. The defaults of blocos can stay, since tests that are not about dates have good use for them.

For the comparison itself I prefer a member function, comparaComMotor, that takes the window and holds the existing body, while IguaisAsSomasDoMotor generates the year once and calls it four times. A loop over windows inside the test would also work, but it would push every block one level deeper, and the present body already nests loops over blocks and headings. Keeping the body flat makes it easier to see that no assertion is lost.

The function is declared in the fixture and defined where the body already stands, under its comment. The fixture is in an unnamed namespace, and the definition sits in the enclosing global namespace, which the language allows for a member function. A SCOPED_TRACE with both dates goes first, because otherwise a failure in the third call would name the alínea or heading but not the window.

The four windows each have a purpose. De to Ate keeps the present coverage. 2026-01-01 to 2026-12-31 spans the whole year. 2026-06-15 to 2026-06-15 makes both bounds the same day, where an exclusive comparison on either side would leave nothing. Ate to De ends before it begins. The dates are compared as text with both bounds included, so the reversed window should hold no row in the engine's sums or in the report.

The existing minimum counts, 18 headings and 12 groups, then apply to each window separately. That is right, because the listing comes from the budget movements and the chart, not from the document dates. A window with no documents must still list the same blocks with zeros in the three dated figures. If the report dropped headings without movements in the period, the counts would probably expose it for the single day or the reversed window.

Agreement with the engine is still only agreement. If the report and the engine's sums both treated the last day as excluded, every equality in comparaComMotor would hold and the error would remain. I therefore also want a small test, JanelaDeDatas, whose expected amounts are written out, so that it depends on neither side being right.

Its rows are dated 2026-02-28, 2026-03-01, 2026-10-31 and 2026-11-01: the eve of the window, its two limits and the day after. On each date there is an open requisition, an unpaid processed invoice and a paid one, worth 1, 2 and 4 times a base amount. The base is 1, 10, 100 and 1000 in turn, so the digits of a sum show which dates it includes.

Over 2026-03-01 to 2026-10-31 the bases add up to 110, so cativos must be 110, executado 660 and pago 440. With the allocation of 9000, the balance is 9000 less 660 less 110, which is 8230. If the last day were left out, cativos would be 10; if the eve slipped in, it would be 111. Over the whole year the three figures are 1111, 6666 and 4444, and over 2026-03-01 alone they are 10, 60 and 40.

The processed rows also settle which date counts. processado(6, ...) gives a sheet date of 2026-06-20, and the test replaces only the document date. The sheet therefore falls inside the main window even for the invoices of 2026-02-28 and 2026-11-01, which must stay out. For the single day 2026-03-01 the sheet falls outside, yet that day's invoices must count. A sum that went by datafolha would fail in both directions.

The paid invoice carries a posting-notice number and the other has none, which separates pago from executado by a known amount. Each window is checked under both Agrupamento values, on the block's line and on its only heading. The heading list is asserted first, so the reversed window also has to keep the block and the heading, with the 9000 untouched and the dated figures at zero.

I keep all of this in the tests, since the declared behaviour of the report and of the sums already states these rules and I see no reason to change the program. The cost is more queries, because the generated year is compared four times, but it is built only once. I considered random windows and rejected them: four chosen pairs say what each one is for, and a failure reads directly from its dates.

@@ -77,8 +77,10 @@
         return BalanceteAlineas::blocos(*db, Criterios{alinea, todas, agrupamento, de, ate});
     }
 
-    // A heading's line against the engine's sums of one heading.
-    void verificaRubrica(const BalanceteAlineas::Linha& l, const QString& de = De, const QString& ate = Ate)
+    // A heading's line against the engine's sums of one heading. Here and
+    // below the window is always given: it must be the one the figures were
+    // asked for.
+    void verificaRubrica(const BalanceteAlineas::Linha& l, const QString& de, const QString& ate)
     {
         SCOPED_TRACE(l.codigo.toStdString());
         const Montante i = OrcamentoRubrica(*db, l.codigo, QStringLiteral("I"), {});
@@ -89,27 +91,31 @@
         EXPECT_EQ(l.figuras.executado, DespesaRubrica(*db, l.codigo, de, ate, {}));
         EXPECT_EQ(l.figuras.pago, PagoRubrica(*db, l.codigo, de, ate, {}));
     }
-    void verificaAlinea(const Figuras& f, const QString& a)
+    void verificaAlinea(const Figuras& f, const QString& a, const QString& de, const QString& ate)
     {
         SCOPED_TRACE(("alínea \"" + a + "\"").toStdString());
         const Montante i = OrcamentoAlinea(*db, a, QStringLiteral("I"));
         EXPECT_EQ(f.inicial, i);
         EXPECT_EQ(f.revista, OrcamentoAlinea(*db, a, QStringLiteral("R")) + i - OrcamentoAlinea(*db, a, QStringLiteral("A")));
-        EXPECT_EQ(f.cativos, CativosAlinea(*db, a, De, Ate));
-        EXPECT_EQ(f.executado, DespesaAlinea(*db, a, De, Ate));
-        EXPECT_EQ(f.pago, PagoAlinea(*db, a, De, Ate));
-    }
-    void verificaGrupo(const Figuras& f, const QString& grupo, const QString& a)
+        EXPECT_EQ(f.cativos, CativosAlinea(*db, a, de, ate));
+        EXPECT_EQ(f.executado, DespesaAlinea(*db, a, de, ate));
+        EXPECT_EQ(f.pago, PagoAlinea(*db, a, de, ate));
+    }
+    void verificaGrupo(const Figuras& f, const QString& grupo, const QString& a, const QString& de,
+                       const QString& ate)
     {
         SCOPED_TRACE(("grupo \"" + grupo + "\" alínea \"" + a + "\"").toStdString());
         const Montante i = OrcamentoAlineaConta(*db, grupo, a, QStringLiteral("I"));
         EXPECT_EQ(f.inicial, i);
         EXPECT_EQ(f.revista, OrcamentoAlineaConta(*db, grupo, a, QStringLiteral("R")) + i -
                                  OrcamentoAlineaConta(*db, grupo, a, QStringLiteral("A")));
-        EXPECT_EQ(f.cativos, CativosAlineaConta(*db, grupo, a, De, Ate));
-        EXPECT_EQ(f.executado, DespesaAlineaConta(*db, grupo, a, De, Ate));
-        EXPECT_EQ(f.pago, PagoAlineaConta(*db, grupo, a, De, Ate));
-    }
+        EXPECT_EQ(f.cativos, CativosAlineaConta(*db, grupo, a, de, ate));
+        EXPECT_EQ(f.executado, DespesaAlineaConta(*db, grupo, a, de, ate));
+        EXPECT_EQ(f.pago, PagoAlineaConta(*db, grupo, a, de, ate));
+    }
+    // The whole generated year against the engine over one window (defined
+    // with its test, below).
+    void comparaComMotor(const QString& de, const QString& ate);
 
     static inline const QString De = QStringLiteral("2026-03-01");
     static inline const QString Ate = QStringLiteral("2026-10-31");
@@ -128,19 +134,20 @@
 // On a generated year, every alínea's and every group's figures equal the
 // engine's own sum for it, letter case and blanks as each sum compares
 // them, and every heading's line the engine's sums of that heading; the
-// balance is revised less executed less committed.
-TEST_F(BalanceteAlineasTeste, IguaisAsSomasDoMotor)
-{
-    gera();
-    const std::vector<Bloco> todas = blocos(Agrupamento::Alineas, {}, true);
+// balance is revised less executed less committed. The committed, executed
+// and paid figures are those of the window given.
+void BalanceteAlineasTeste::comparaComMotor(const QString& de, const QString& ate)
+{
+    SCOPED_TRACE((de + " a " + ate).toStdString());
+    const std::vector<Bloco> todas = blocos(Agrupamento::Alineas, {}, true, de, ate);
     QStringList alineas;
     int rubricas = 0;
     for (const Bloco& b : todas) {
         alineas << b.grupo.codigo;
-        verificaAlinea(b.grupo.figuras, b.grupo.codigo);
+        verificaAlinea(b.grupo.figuras, b.grupo.codigo, de, ate);
         for (const auto& l : b.rubricas) {
             EXPECT_EQ(l.codigo.mid(16, 2).trimmed(), b.grupo.codigo);
-            verificaRubrica(l);
+            verificaRubrica(l, de, ate);
             ++rubricas;
         }
     }
@@ -155,24 +162,79 @@
         EXPECT_TRUE(alineas.contains(a)) << a;
     EXPECT_GE(rubricas, 18);
     for (const QString a : {"a", " A", "AB", "Z"}) {
-        const auto um = blocos(Agrupamento::Alineas, a);
+        const auto um = blocos(Agrupamento::Alineas, a, false, de, ate);
         ASSERT_EQ(um.size(), 1u);
         EXPECT_EQ(um[0].grupo.codigo, a);
-        verificaAlinea(um[0].grupo.figuras, a);
+        verificaAlinea(um[0].grupo.figuras, a, de, ate);
     }
 
     int grupos = 0;
     for (const QString& a : {QString(), QString("A"), QString("a"), QString("b ")}) {
-        for (const Bloco& b : blocos(Agrupamento::Plano, a, a.isEmpty())) {
-            verificaGrupo(b.grupo.figuras, b.grupo.codigo, a);
+        for (const Bloco& b : blocos(Agrupamento::Plano, a, a.isEmpty(), de, ate)) {
+            verificaGrupo(b.grupo.figuras, b.grupo.codigo, a, de, ate);
             for (const auto& l : b.rubricas)
-                verificaRubrica(l);
+                verificaRubrica(l, de, ate);
             ++grupos;
         }
     }
     EXPECT_GE(grupos, 12);
     const Figuras& f = todas.front().grupo.figuras;
     EXPECT_EQ(f.saldo(), f.revista - f.executado - f.cativos);
+}
+
+// Over part of the year, all of it, a single day, and a window that ends
+// before it begins.
+TEST_F(BalanceteAlineasTeste, IguaisAsSomasDoMotor)
+{
+    gera();
+    comparaComMotor(De, Ate);
+    comparaComMotor("2026-01-01", "2026-12-31");
+    comparaComMotor("2026-06-15", "2026-06-15");
+    comparaComMotor(Ate, De);
+}
+
+// The window takes in both its days and goes by the document date, whatever
+// the sheet date: rows of the eve, the first day, the last day and the day
+// after, with amounts that tell which of them a sum holds. A window that
+// ends before it begins holds none, and keeps the budget and the listing.
+TEST_F(BalanceteAlineasTeste, JanelaDeDatas)
+{
+    Sql::executa(*db, "INSERT INTO plano (CODIGO, TITULO, TIPOCONTA) VALUES (?, 'x', 'M')", {::Rubrica});
+    dotacao(*db, ::Rubrica, "I", M("9000"));
+    int base = 1;
+    for (const char* data : {"2026-02-28", "2026-03-01", "2026-10-31", "2026-11-01"}) {
+        ::Mov cativo = requisicao(6, Montante::deUnidades(base));
+        ::Mov porPagar = processado(6, Montante::deUnidades(2 * base));
+        ::Mov pago = processado(6, Montante::deUnidades(4 * base));
+        pago.avnum = QStringLiteral("00001");
+        for (::Mov* m : {&cativo, &porPagar, &pago}) {
+            m->data = data;
+            poe(*db, *m);
+        }
+        base *= 10;
+    }
+
+    struct Esperado {
+        const char *de, *ate, *cativos, *executado, *pago;
+    };
+    for (const Esperado& e : {Esperado{"2026-03-01", "2026-10-31", "110", "660", "440"},
+                              Esperado{"2026-03-01", "2026-03-01", "10", "60", "40"},
+                              Esperado{"2026-01-01", "2026-12-31", "1111", "6666", "4444"},
+                              Esperado{"2026-10-31", "2026-03-01", "0", "0", "0"}}) {
+        SCOPED_TRACE((QString(e.de) + " a " + e.ate).toStdString());
+        for (Agrupamento agrupamento : {Agrupamento::Alineas, Agrupamento::Plano}) {
+            const auto b = blocos(agrupamento, "A", false, e.de, e.ate);
+            ASSERT_EQ(b.size(), 1u);
+            ASSERT_EQ(codigos(b[0].rubricas), QStringList{::Rubrica});
+            for (const Figuras& f : {b[0].grupo.figuras, b[0].rubricas[0].figuras}) {
+                EXPECT_EQ(f.inicial, M("9000"));
+                EXPECT_EQ(f.cativos, M(e.cativos));
+                EXPECT_EQ(f.executado, M(e.executado));
+                EXPECT_EQ(f.pago, M(e.pago));
+                EXPECT_EQ(f.saldo(), M("9000") - M(e.executado) - M(e.cativos));
+            }
+        }
+    }
 }
 
 // By alínea: the headings with a budget movement that are in the chart, in
